The position of every field in a SAP response entry and in the IPX header is a hand-totalled offset, and the network, node and socket layout of an address is spelled out separately in four places. The host-order length field is likewise copied by hand in three places, held together by a comment. A slip in one of them would put wrong bytes on the wire or misread a server's address. Describe each of these shapes once, and have the build fail if the field sizes stop adding up to the declared header and entry sizes. The bytes sent and the values read must stay exactly as they are.

The wire format here is simple, but the code states it in an indirect way. A response entry is a service type, a 48-byte name, an address and a hop count, packed without gaps. Instead of saying that, the code has a table of totals: the name at 2, the network at 50, the node at 54, the socket at 60 and the hops at 62. The IPX header has a similar table, with the destination address at 6, 10 and 16 and the source address at 18, 22 and 28.

Those totals are correct today, so there is no wrong output to fix. The weakness is that nothing checks them. A comment explains how the entry offsets lead to 64, and another explains how the header offsets follow from an address of 4, 6 and 2 bytes. Both comments do arithmetic that the compiler could do.

The address is the clearest repetition. `encodeEntry` and `sapEncodeSendHeader` each write one with two `memcpy` calls and a `putWord`, while `sapDecodeHead` and `sapDecodeEntry` each read one with two `memcpy` calls and a `getWord`. Every copy carries its own literal 4 and 6 and its own three offsets. Using the node offset of one address with the network offset of the other would compile cleanly and give a plausible but wrong address.

The length field has the same problem in a different form. `sapEncodeSendHeader` stores the total in host order with `memcpy`, `sapSendHeaderLength` reads it back the same way, and `sapHeaderLength` does so for stacks outside the NT family. The comment in `sapSendHeaderLength` warns that it must mirror the other function. If the two accesses go through a named pair of helpers that sit next to each other, that rule is much easier to keep.

I want the code to list fields in wire order and let a moving pointer produce the positions. `FieldWriter` and `FieldReader` each hold one pointer, `next`, and offer `word`, `bytes` and `address`. Every call advances the pointer by the size of what it handles. The entry then reads as service type, name, address and hops in both directions, and the five entry offset constants are no longer needed.

The obvious alternative is a packed struct laid over the buffer. I reject it because the words are big-endian and would still need conversion, because packing is a compiler extension, and because `putWord` is deliberately written to work at odd addresses. A smaller alternative is to keep the offsets and derive each one from the previous one. That would remove the hand arithmetic, but it would leave four copies of the address layout.

The header does not suit a purely sequential description, because this code only needs the length and the two addresses. I therefore keep `kLengthAt` and a starting offset for each address. `kDestAddressAt` is 6, and `kSourceAddressAt` is `kDestAddressAt + kAddressSize`, which gives 18. The existing remark that `SapEndpoint::sendOne` uses 6 and 10 as plain numbers is still important, so it stays beside `kDestAddressAt` and now says which of the two is the network and which is the node.

Two `static_assert` checks replace the arithmetic in the comments. One requires the source address to end at `kIpxHeaderSize`, that is 18 plus 12 equals 30. The other requires 2 plus `kSapNameSize` plus `kAddressSize` plus 2 to equal `kSapEntrySize`, that is 2 plus 48 plus 12 plus 2 equals 64. `kAddressSize` takes the network and node sizes from the `IpxAddress` members themselves, so a change there stops the build instead of moving later fields. These checks cover sizes and not order, so they do not replace a test on literal bytes.

Take a general response with service type 0x9191, the name "VANT", socket 0x0452 and 1 hop. At present `sapEncodePayload` writes 00 02 and calls `encodeEntry` at `out + 2`, which puts 91 91 at entry offset 0, the name from 2, the network at 50, the node at 54, 04 52 at 60 and 00 01 at 62. With the writer, the pointer starts at `out` and moves 2 bytes past the operation. Relative to the entry it then stands at 0, 2, 50, 54, 60 and 62 before each field and at 64 at the end. The 66 bytes are identical.

For the send header, the same response has a payload length of 66 and so a total of 96. On a little-endian host, both the present `memcpy` and `putHostWord` store 60 00 at offset 2, and both ways of reading return 96. `getWord` would return 24576 for those bytes, which is why the host-order helpers have to stay separate from the big-endian ones. The peer address still lands at 6, 10 and 16, because the writer starts at 6 and advances by 4 and then by 6.

The failure behaviour also has to hold. In `sapEncodePayload` the writer is created after the check that returns -1, so an operation that is not SAP's still writes nothing. In `sapDecodeHead` the source address is read at the same point as now, after `head->length` and `head->operation` are set and just before the function returns true. The order of the checks is therefore unaffected.

Neither helper checks bounds. This matches the present contract, in which the caller of `sapDecodeEntry` must have 64 bytes at `entry` and `out` must have room for the payload. A limit inside the helpers would need an error path that `sapDecodeEntry` has no way to report, since it returns nothing. I state the missing check in the file's opening comment, so that nobody takes the new types for safe readers. The name is still copied as raw bytes and may still lack a terminating zero.

All of this stays in the anonymous namespace, and the signatures of the public functions do not change. The endpoint calls `sapEncodeSendHeader` and then `sapEncodePayload` at `p + kIpxHeaderSize`, and it gets the same bytes in the same places. The two structs are aggregates with a single pointer, so they allocate nothing, and a compiler will probably reduce them to much the same loads and stores as now.

A test should compare encoded output with literal bytes as well as doing a round trip. If the writer and the reader both swapped node and network, a round trip would still succeed, whereas fixed bytes at entry offsets 50, 54, 60 and 62 would expose the mistake. For the header, distinct values in network, node and socket should appear at 6, 10 and 16, and a decoded datagram should take its source from 18, 22 and 28. A payload length of 66 should read back as 96 through `sapSendHeaderLength` on any host.

@@ -3,7 +3,8 @@
  * sending, sapEncodeSendHeader and sapEncodePayload fill adjoining parts of one send queue entry.
  * For receiving, sapDecodeHead does the length and operation checks, and sapDecodeQuery and
  * sapDecodeEntry then read without checking, so they may be called only on bytes known to be
- * there. Names stay raw 48-byte fields until sapPrintableName escapes them for display.
+ * there. Names stay raw 48-byte fields until sapPrintableName escapes them for display. Runs of
+ * fields are written and read in wire order by FieldWriter and FieldReader, which check no bounds.
  */
 #include "sap/SapPacket.h"
 
@@ -22,33 +23,84 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// The IPX length field is the one word that can be in host order. On a little-endian host a total
+// of 96 is stored as 60 00, which getWord would read as 24576, so these two belong together.
+void putHostWord(uint8_t* p, uint16_t v) {
+    std::memcpy(p, &v, 2);
+}
+
+uint16_t getHostWord(const uint8_t* p) {
+    uint16_t v = 0;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// Network, node and a 2-byte socket, in that order and without gaps.
+constexpr int kAddressSize =
+    static_cast<int>(sizeof(IpxAddress::network) + sizeof(IpxAddress::node)) + 2;
+
 // Offsets in the 30-byte IPX header.
 constexpr int kLengthAt = 2;
-// Each address is 4 bytes of network, 6 of node and 2 of socket, hence 6, 10, 16 and then 18 for
-// the source. SapEndpoint::sendOne uses 6 and 10 as plain numbers, so they must change together.
-constexpr int kDestNetworkAt = 6;
-constexpr int kDestNodeAt = 10;
-constexpr int kDestSocketAt = 16;
-constexpr int kSourceNetworkAt = 18;
-constexpr int kSourceNodeAt = 22;
-constexpr int kSourceSocketAt = 28;
-
-// Offsets in a 64-byte response entry.
-constexpr int kEntryNameAt = 2;
-// The 48-byte name starting at 2 ends at 50; network, node, socket and hops follow without gaps
-// and end at 64, kSapEntrySize.
-constexpr int kEntryNetworkAt = 50;
-constexpr int kEntryNodeAt = 54;
-constexpr int kEntrySocketAt = 60;
-constexpr int kEntryHopsAt = 62;
-
-void encodeEntry(const SapPacket& item, uint8_t* p) {
-    putWord(p, item.serviceType);
-    std::memcpy(p + kEntryNameAt, item.serverName, kSapNameSize);
-    std::memcpy(p + kEntryNetworkAt, item.serverAddress.network, 4);
-    std::memcpy(p + kEntryNodeAt, item.serverAddress.node, 6);
-    putWord(p + kEntrySocketAt, item.serverAddress.socket);
-    putWord(p + kEntryHopsAt, item.hops);
+// SapEndpoint::sendOne uses 6 (the network) and 10 (the node) as plain numbers, so they must
+// change together.
+constexpr int kDestAddressAt = 6;
+constexpr int kSourceAddressAt = kDestAddressAt + kAddressSize;
+
+static_assert(kSourceAddressAt + kAddressSize == kIpxHeaderSize,
+              "the source address must end the IPX header");
+// Service type, name, address, hops.
+static_assert(2 + kSapNameSize + kAddressSize + 2 == kSapEntrySize,
+              "the fields of a response entry must fill it");
+
+// Writes adjoining fields: each call starts where the one before it ended.
+struct FieldWriter {
+    uint8_t* next;
+
+    void word(uint16_t v) {
+        putWord(next, v);
+        next += 2;
+    }
+
+    void bytes(const uint8_t* from, std::size_t count) {
+        std::memcpy(next, from, count);
+        next += count;
+    }
+
+    void address(const IpxAddress& from) {
+        bytes(from.network, sizeof from.network);
+        bytes(from.node, sizeof from.node);
+        word(from.socket);
+    }
+};
+
+// The counterpart of FieldWriter; the two must handle the parts of an address in the same order.
+struct FieldReader {
+    const uint8_t* next;
+
+    uint16_t word() {
+        uint16_t v = getWord(next);
+        next += 2;
+        return v;
+    }
+
+    void bytes(uint8_t* to, std::size_t count) {
+        std::memcpy(to, next, count);
+        next += count;
+    }
+
+    void address(IpxAddress* to) {
+        bytes(to->network, sizeof to->network);
+        bytes(to->node, sizeof to->node);
+        to->socket = word();
+    }
+};
+
+// sapDecodeEntry reads the same fields in the same order.
+void encodeEntry(const SapPacket& item, FieldWriter& to) {
+    to.word(item.serviceType);
+    to.bytes(item.serverName, sizeof item.serverName);
+    to.address(item.serverAddress);
+    to.word(item.hops);
 }
 
 // The backslash is left out so that sapPrintableName can double it; otherwise a name containing
@@ -95,11 +147,12 @@
     if (length < 0) {
         return -1;
     }
-    putWord(out, item.operation);
+    FieldWriter to{out};
+    to.word(item.operation);
     if (sapIsQuery(item.operation)) {
-        putWord(out + 2, item.serviceType);
+        to.word(item.serviceType);
     } else {
-        encodeEntry(item, out + 2);
+        encodeEntry(item, to);
     }
     return length;
 }
@@ -108,29 +161,21 @@
     // Clears the fields not set below, the source address among them. This area is never sent: the
     // endpoint takes the length and destination from it and sends what follows.
     std::memset(out, 0, kIpxHeaderSize);
-    // Read back only by this process, so it stays in host order.
-    uint16_t total = static_cast<uint16_t>(kIpxHeaderSize + payloadLength);
-    std::memcpy(out + kLengthAt, &total, 2);
-    std::memcpy(out + kDestNetworkAt, item.peer.network, 4);
-    std::memcpy(out + kDestNodeAt, item.peer.node, 6);
-    putWord(out + kDestSocketAt, item.peer.socket);
+    // Read back only by this process, in sapSendHeaderLength, so it stays in host order.
+    putHostWord(out + kLengthAt, static_cast<uint16_t>(kIpxHeaderSize + payloadLength));
+    FieldWriter to{out + kDestAddressAt};
+    to.address(item.peer);
 }
 
 int sapSendHeaderLength(const uint8_t* header) {
-    uint16_t total = 0;
-    // Must mirror the memcpy in sapEncodeSendHeader. On a little-endian host a total of 96 is
-    // stored as 60 00, which getWord would read as 24576.
-    std::memcpy(&total, header + kLengthAt, 2);
-    return total;
+    return getHostWord(header + kLengthAt);
 }
 
 int sapHeaderLength(const uint8_t* header, bool ntFamily) {
     if (ntFamily) {
         return getWord(header + kLengthAt);
     }
-    uint16_t raw = 0;
-    std::memcpy(&raw, header + kLengthAt, 2);
-    return raw;
+    return getHostWord(header + kLengthAt);
 }
 
 bool sapDecodeHead(const uint8_t* data, int held, bool ntFamily, SapDatagramHead* head) {
@@ -159,9 +204,8 @@
     // false.
     head->length = length;
     head->operation = operation;
-    std::memcpy(head->source.network, data + kSourceNetworkAt, 4);
-    std::memcpy(head->source.node, data + kSourceNodeAt, 6);
-    head->source.socket = getWord(data + kSourceSocketAt);
+    FieldReader from{data + kSourceAddressAt};
+    from.address(&head->source);
     return true;
 }
 
@@ -172,12 +216,11 @@
 // The caller must have 64 bytes at entry. The name is copied as it stands and may lack a zero, so
 // it should be handled through sapNamesEqual or sapPrintableName.
 void sapDecodeEntry(const uint8_t* entry, SapPacket* item) {
-    item->serviceType = getWord(entry);
-    std::memcpy(item->serverName, entry + kEntryNameAt, kSapNameSize);
-    std::memcpy(item->serverAddress.network, entry + kEntryNetworkAt, 4);
-    std::memcpy(item->serverAddress.node, entry + kEntryNodeAt, 6);
-    item->serverAddress.socket = getWord(entry + kEntrySocketAt);
-    item->hops = getWord(entry + kEntryHopsAt);
+    FieldReader from{entry};
+    item->serviceType = from.word();
+    from.bytes(item->serverName, sizeof item->serverName);
+    from.address(&item->serverAddress);
+    item->hops = from.word();
 }
 
 void sapPrintableName(const uint8_t* name, char* out) {
